Whenever the storage map takes over new families, it replaces the breadcrumb, the category detail and the project's actions, even if all of them would look the same. A mouse press under way on one of their buttons is then lost, and so is keyboard focus.

These pieces should stay in place while what they show is unchanged, so `breadcrumb()` and `categoryDetail()` keep returning the same widgets. If the breadcrumb does have to change while one of its buttons has keyboard focus, focus should move to the matching button, or to the deepest crumb if there is none. A language change should still renew all texts.

`refresh` treats every call alike. It asks `makeBreadcrumb` for a new row, puts that row into the slot of the old one and retires the old one. It then retires `m_detail` and `m_foot` and clears `m_actions`, and if there is a project it builds new actions further down. None of this asks whether the new pieces would differ from the old ones.

That is right after a step, because the level has changed. It is wrong when only the families are new. The header says that `setFamilies` keeps the place where the new families still hold it, and such a call probably goes through `refresh` like everything else. A scan that reports interim results probably calls it several times while somebody is looking at one project.

The cost falls on whoever is using those widgets at that moment. A button clicks when the press and the release reach the same widget. If a replacement happens in between, the release no longer finds the button that was pressed, and the click is lost. Keyboard focus suffers in the same way: hiding a widget that holds focus makes Qt move focus to another widget, which need not be the new copy of the same button.

A deliberate keyboard step has a related problem. Pressing Space on the back button leads to `refresh`, which hides the very row that holds focus. The new row has a back button of its own if there is still a level above, but nothing gives it focus, so going up two levels means finding the button again in between.

To know whether the row would differ, I need a description of it that can be compared. I let `makeBreadcrumb` first collect a list of `TrailItem` values: the kind of item, its title as looked up, whether it is current, and the `StorageMapModel` step it takes. A small `BreadcrumbRow` widget turns that list into widgets and keeps it. If the list for the present level equals the one the shown row keeps, `makeBreadcrumb` returns the shown row and `refresh` leaves the layout alone.

Comparing the model's ids instead looks simpler, but it misses cases. A family can keep its id while its name changes, and a language change alters the titles while every id stays. Comparing what is displayed covers both. The reverse case is safe too: the buttons carry a step on the model and no id, so a kept row always acts on the model's present choice.

The chevrons need no entries of their own. Today one is placed before the family, the project, the bucket and "More items", and none stands before "All projects" or next to the back button. The row gets the same result by drawing a chevron before each item that follows something other than the back button, so the row looks the same as now.

For the detail and the actions, the project they were made with is available through `m_actions->project()`. `StorageProject` has no equality operator, so `sameProject` compares its fields here, including each candidate. I compare all the fields and not just the visible ones, because the actions hand the host the project they were built with, and a kept widget must not pass on outdated candidates or sizes. The drawback is that a field added to `StorageProject` later has to be added to `sameProject` as well.

The bucket has to match too. With `m_detail` set, the shown bucket is the one the detail reports, and without it there is none. Comparing that optional with the model's bucket tells the category level from the project level, so moving from a project into one of its categories still replaces the foot with a detail. The scanning flag is not part of the comparison, since `StorageProjectActions` has its own `setScanning` and the map's version passes the flag on to it.

A language change should keep doing what it does today. The detail and the actions probably translate themselves, since both have a `retranslate` member, but I prefer not to depend on that. The language callback therefore clears `m_actions` before it calls `refresh`. Without `m_actions` nothing counts as kept, so the old pieces are retired and new ones are made in the new language. The row is renewed whenever any of its looked-up titles differs.

When the row is replaced, `takeFocusFrom` looks for the button in the old row that has focus. If there is none, it does nothing, so focus elsewhere in the window is not touched. Otherwise it picks the button with the same step in the new row, or the last button if that step is gone. The last button always exists, because "All projects" is in every row, and it is the deepest crumb. This has to happen before the old row is hidden, or Qt moves focus away first. The new row is also shown explicitly, because a widget freshly added to a visible layout is shown only later and cannot properly take focus until then.

Take a project whose branch is "main" in a family named "web", shown without a bucket. The trail is the back button, "All projects", "web" and "main". New families arrive in which only some other project has grown. Today the result is a new row and new actions. With the comparison, the trail is equal and `sameProject` holds, so both stay. If instead this project's caches have grown, the row still stays, but `buckets` differs and the actions are built again with the new figures.

Now take focus on the back button and a press of Space. If the step ends below the top level, the new row has a button whose step is `back`, and that one gets focus. If it ends at the top, `canGoBack` is false, the row consists of "All projects" alone, and focus goes there. With focus on the "web" crumb during a language change, the new crumb for `showFamily` takes it over.

Tests should pin down identity as well as looks. `breadcrumb()` and `categoryDetail()` should return the same pointers after `setFamilies` with equal families, and `categoryDetail()` a different one after a candidate of that project changes. A press on a crumb, then `setFamilies`, then the release should still take the step. For focus, a shown and active window is needed, with one case where the back button survives the step and one where it does not. A language change should still give a new detail.

@@ -2,10 +2,11 @@
  * Shows one level of the storage map at a time and renews what depends on it after a step. A click
  * on a tile, a legend row, a crumb or the back button just calls StorageMapModel; the model's
  * callback then runs refresh and tells the host through didNavigate. refresh reads the level back
- * from the model, replaces the breadcrumb, the detail and the project's actions, and gives the
- * lasting treemap and legends new nodes. A language change goes straight to refresh, so the host
- * hears nothing of it. Replaced pieces are hidden at once but deleted later, because the click
- * that led here may still be running inside one.
+ * from the model and gives the lasting treemap and legends new nodes. The breadcrumb, the detail
+ * and the project's actions are replaced only when they would come out different, so new families
+ * that leave them as they are disturb neither a press nor the keyboard focus. A language change
+ * goes straight to refresh, so the host hears nothing of it. Replaced pieces are hidden at once
+ * but deleted later, because the click that led here may still be running inside one.
  */
 #include "app/storage/views/StorageMap.h"
 
@@ -23,7 +24,9 @@
 #include "app/storage/views/StorageProjectActions.h"
 #include "app/text/AppLocalization.h"
 
+#include <algorithm>
 #include <QBoxLayout>
+#include <tuple>
 
 namespace caldrix {
 
@@ -56,6 +59,99 @@
     auto *label = new PaletteLabel(Fonts::system(crumbSize, QFont::Medium), Palette::primary);
     label->setText(text);
     return label;
+}
+
+// One item of the breadcrumb before it is a widget: the back button, a crumb, or the plain label
+// that ends the row.
+struct TrailItem {
+    enum class Kind { back, crumb, label };
+    using Step = void (StorageMapModel::*)();
+
+    Kind kind;
+    QString title; // as shown; the back button's help
+    bool current = false;
+    Step step = nullptr; // none for a label
+
+    friend bool operator==(const TrailItem &, const TrailItem &) = default;
+};
+
+// The widgets of one trail. The row keeps the trail, so a later one can be compared with it.
+class BreadcrumbRow : public QWidget {
+public:
+    BreadcrumbRow(std::vector<TrailItem> trail, StorageMapModel &model, QWidget *parent)
+        : QWidget(parent), m_trail(std::move(trail)) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(crumbSpacing);
+        bool chevron = false;
+        for (const TrailItem &item : m_trail) {
+            if (chevron)
+                line->addWidget(new SymbolMark("chevron.right", crumbChevron, Palette::tertiaryGlyph));
+            // Chevrons stand between levels, and the back button is none.
+            chevron = item.kind != TrailItem::Kind::back;
+            if (item.kind == TrailItem::Kind::label) {
+                line->addWidget(crumbText(item.title));
+                continue;
+            }
+            QAbstractButton *button = makeButton(item);
+            connect(button, &QAbstractButton::clicked, this, [&model, step = item.step] { (model.*step)(); });
+            line->addWidget(button);
+            m_buttons.push_back({item.step, button});
+        }
+        line->addStretch(1);
+    }
+
+    const std::vector<TrailItem> &trail() const { return m_trail; }
+
+    // Moves the keyboard focus from a button of old to the one with the same step here, else to
+    // the deepest crumb. Call it before old is hidden, or Qt sends the focus elsewhere first.
+    void takeFocusFrom(const BreadcrumbRow &old) {
+        auto focused = std::find_if(old.m_buttons.begin(), old.m_buttons.end(),
+                                    [](const Button &button) { return button.widget->hasFocus(); });
+        if (focused == old.m_buttons.end())
+            return;
+        auto same = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                 [&](const Button &button) { return button.step == focused->step; });
+        // The layout would show the row only later, and a hidden button cannot take the focus.
+        show();
+        // There is always a last button, since "All projects" is in every trail.
+        QAbstractButton *target = same != m_buttons.end() ? same->widget : m_buttons.back().widget;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Button {
+        TrailItem::Step step;
+        QAbstractButton *widget; // Owned by the row, as a child.
+    };
+
+    static QAbstractButton *makeButton(const TrailItem &item) {
+        if (item.kind == TrailItem::Kind::crumb)
+            return new StorageCrumb(item.title, item.current);
+        auto *back = new SymbolButton("chevron.left", backSymbol, Palette::primary);
+        back->setFixedSize(backSide, backSide);
+        back->setToolTip(item.title);
+        back->setAccessibleName(item.title);
+        return back;
+    }
+
+    std::vector<TrailItem> m_trail;
+    std::vector<Button> m_buttons;
+};
+
+// Every field counts, shown or not, because the actions hand the host the project they were made
+// with.
+bool sameProject(const StorageProject &a, const StorageProject &b) {
+    auto fields = [](const StorageProject &p) {
+        return std::tie(p.path, p.source, p.name, p.branch, p.worktree, p.buckets, p.partial, p.gitSummary,
+                        p.lastModified, p.repository, p.container, p.measured, p.logicalBytes, p.entryCount);
+    };
+    auto sameCandidate = [](const StorageCandidate &x, const StorageCandidate &y) {
+        return std::tie(x.path, x.projectPath, x.bucket, x.bytes, x.identity) ==
+               std::tie(y.path, y.projectPath, y.bucket, y.bytes, y.identity);
+    };
+    return fields(a) == fields(b) && std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                                                b.candidates.end(), sameCandidate);
 }
 
 } // namespace
@@ -115,7 +211,12 @@
     content->addWidget(m_smallList);
     content->addWidget(m_empty);
 
-    onLanguageChange(this, [this] { refresh(); });
+    // Without m_actions refresh keeps neither the detail nor the foot, so both are made again in
+    // the new language.
+    onLanguageChange(this, [this] {
+        m_actions = nullptr;
+        refresh();
+    });
     refresh();
 }
 
@@ -148,27 +249,40 @@
 }
 
 // Every piece follows the model: the breadcrumb and a project's detail and
-// actions are made again, the treemap and the legends keep what they can.
+// actions are made again when they would differ, the treemap and the legends
+// keep what they can.
 void StorageMap::refresh() {
-    // The new row takes over the slot of the old one and so stays above the host's controls. The
+    // A new row takes over the slot of the old one and so stays above the host's controls. The
     // first time there is no slot, and it goes in at index 0.
     QWidget *breadcrumb = makeBreadcrumb();
-    if (m_breadcrumb != nullptr)
-        delete m_column->replaceWidget(m_breadcrumb, breadcrumb); // the old item is ours to delete
-    else
-        m_column->insertWidget(0, breadcrumb);
-    retire(m_breadcrumb);
-    m_breadcrumb = breadcrumb;
-
-    retire(m_detail);
-    retire(m_foot);
-    m_detail = m_foot = nullptr;
-    // The actions are a child of the detail or the foot and go with it. Left set, this pointer
-    // would let setScanning reach a deleted widget.
-    m_actions = nullptr;
+    if (breadcrumb != m_breadcrumb) {
+        if (m_breadcrumb != nullptr) {
+            delete m_column->replaceWidget(m_breadcrumb, breadcrumb); // the old item is ours to delete
+            static_cast<BreadcrumbRow *>(breadcrumb)->takeFocusFrom(*static_cast<BreadcrumbRow *>(m_breadcrumb));
+        } else {
+            m_column->insertWidget(0, breadcrumb);
+        }
+        retire(m_breadcrumb);
+        m_breadcrumb = breadcrumb;
+    }
 
     const StorageProject *project = m_model.project();
     std::optional<StorageBucket> bucket = m_model.bucket();
+    // The detail or the foot stays while it would be made again from the same project and for the
+    // same bucket; the foot has none.
+    std::optional<StorageBucket> shownBucket;
+    if (m_detail != nullptr)
+        shownBucket = static_cast<StorageCategoryDetail *>(m_detail)->bucket();
+    bool keep = project != nullptr && m_actions != nullptr && shownBucket == bucket &&
+                sameProject(m_actions->project(), *project);
+    if (!keep) {
+        retire(m_detail);
+        retire(m_foot);
+        m_detail = m_foot = nullptr;
+        // The actions are a child of the detail or the foot and go with it. Left set, this pointer
+        // would let setScanning reach a deleted widget.
+        m_actions = nullptr;
+    }
     // One of four views results: the category's detail, the list of small items, the treemap with
     // its legend, or the empty message. A bucket counts only together with a project, and a
     // category wins over smallOnly.
@@ -185,7 +299,7 @@
     // may differ with the level.
     placeChart(m_options.availableWidth >= wideFrom);
 
-    if (project == nullptr)
+    if (project == nullptr || keep)
         return;
     // Made without a parent: the detail takes it at the category level, else the foot's layout
     // does. It holds its own copy of the project.
@@ -207,57 +321,39 @@
     m_column->insertWidget(m_column->indexOf(m_content) + 1, m_foot);
 }
 
+// The row for the model's present level: the one on show while its trail is the same, else a new
+// one. The titles are part of the trail, so a renamed family or another language gives a new row.
 QWidget *StorageMap::makeBreadcrumb() {
-    auto *row = new QWidget(this);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(crumbSpacing);
-    auto chevron = [&] { line->addWidget(new SymbolMark("chevron.right", crumbChevron, Palette::tertiaryGlyph)); };
-    auto crumb = [&](const QString &title, bool current, void (StorageMapModel::*step)()) {
-        auto *item = new StorageCrumb(title, current);
-        // step is captured by copy, because the click comes after the crumb function and its
-        // arguments are gone.
-        connect(item, &QAbstractButton::clicked, this, [this, step] { (m_model.*step)(); });
-        line->addWidget(item);
+    std::vector<TrailItem> trail;
+    auto crumb = [&](const QString &title, bool current, TrailItem::Step step) {
+        trail.push_back({TrailItem::Kind::crumb, title, current, step});
     };
 
     const StorageFamily *family = m_model.family();
     const StorageProject *project = m_model.project();
     std::optional<StorageBucket> bucket = m_model.bucket();
     bool smallOnly = m_model.smallOnly();
-    if (m_model.canGoBack()) {
-        auto *back = new SymbolButton("chevron.left", backSymbol, Palette::primary);
-        back->setFixedSize(backSide, backSide);
-        QString help = lookedUp("Back one level");
-        back->setToolTip(help);
-        back->setAccessibleName(help);
-        connect(back, &QAbstractButton::clicked, this, [this] { m_model.back(); });
-        line->addWidget(back);
-    }
+    if (m_model.canGoBack())
+        trail.push_back({TrailItem::Kind::back, lookedUp("Back one level"), false, &StorageMapModel::back});
     crumb(lookedUp("All projects"), !m_model.canGoBack(), &StorageMapModel::showAllProjects);
     if (family != nullptr) {
-        chevron();
         // The family is the current crumb only while neither a project nor the small list lies
         // below it. The project's crumb tests for a bucket in the same way, and the bucket itself
         // ends the row as a plain label.
         crumb(QString::fromStdString(outsideText(family->name())), project == nullptr && !smallOnly,
               &StorageMapModel::showFamily);
     }
-    if (project != nullptr) {
-        chevron();
+    if (project != nullptr)
         crumb(QString::fromStdString(outsideText(project->branch)), !bucket && !smallOnly,
               &StorageMapModel::showProject);
-    }
-    if (bucket) {
-        chevron();
-        line->addWidget(crumbText(lookedUp(std::string(rawValue(*bucket)))));
-    }
-    if (smallOnly) {
-        chevron();
-        line->addWidget(crumbText(lookedUp("More items")));
-    }
-    line->addStretch(1);
-    return row;
+    if (bucket)
+        trail.push_back({TrailItem::Kind::label, lookedUp(std::string(rawValue(*bucket)))});
+    if (smallOnly)
+        trail.push_back({TrailItem::Kind::label, lookedUp("More items")});
+    // Every breadcrumb is made below, so the cast holds.
+    if (m_breadcrumb != nullptr && static_cast<BreadcrumbRow *>(m_breadcrumb)->trail() == trail)
+        return m_breadcrumb;
+    return new BreadcrumbRow(std::move(trail), m_model, this);
 }
 
 void StorageMap::placeChart(bool wide) {
